The class-specific part of the "Common" page is spelled out as a long switch with a separate block of calls for each class type. The "Elevation" heading is written out in full for types 205, 206 and 209, identically for the first two. To see or change what a type offers, one has to read through the code that builds it. I want the attributes and headings of each class type kept together as a plain description, apart from the building code. The page must look exactly as it does today, including order, headings and translations.

The class-specific browser is filled by a switch over `common`, with one case for each of the types 201, 202 and 205 to 210. Each case mixes two things: which attributes the type has, and the calls that put them into the browser. The first is information about the model, the second is the same work every time. Only the first differs between the cases, yet a reader has to go through both.

The repetition is easiest to see in the headings. Types 205 and 206 contain the same statement, which gathers `_ElevationOffset`, `_ElevationOffsetFrom` and `_ElevationOffsetTo` under "Elevation". Type 209 has the same shape with the constants of `Pipeline`. "Size" is written out for 209 and again for 210. Changing the wording of one of these headings means finding every copy, and nothing ties the copies together.

There is no wrong result here that I want to correct. The need is that the layout becomes something one can read at a glance and extend by writing one entry. Since the page already shows the right things, the measure of success is that the browser receives the same properties in the same order, below the same headings.

I describe the layout as a constant array, `ClassSections`, in the anonymous namespace. One entry is a block of consecutive attributes: the class type, an optional heading, and up to three attributes. A type may have several entries, and their order in the array is the order on the page. Type 209, for instance, needs three: the pipe type alone, then "Elevation", then "Size".

A smaller step would be to move only the shared elevation statement of 205 and 206 into a helper or to let the two cases share code. That removes one copy but leaves the attributes scattered among the calls, and the lanes still differ between the two types. A map from type to a nested list is the other obvious form. It needs either containers built at run time or `std::initializer_list` members, whose backing arrays have lifetime rules that are easy to get wrong. A flat array of plain structs has neither problem.

The attribute names are `static constexpr const wchar_t*` members of the svdata classes, so the whole array can be `constexpr`. No code runs at start-up and no order of static initialisation matters. The entries hold the same pointers that the switch passes to `getProperty` today. This matters because `MappingManager` requires a name to outlive the manager, and these literals do.

Three slots are enough for every block that exists now: the largest ones, such as the water attributes of 201 or the size of 210, have exactly three. Shorter blocks leave the remaining slots null, and the loop stops at the first null. If someone writes four attributes into one entry, the compiler rejects it for too many initialisers, so an attribute cannot get lost silently. The remedy is then to enlarge the array member.

Translation needs care. Headings now go through `GeneralTr` with a literal in the call, and the lookup happens while the page is built. If I translated inside a static table, the text would be fixed before a translator is installed. So the table keeps the source text, marked with `QT_TRANSLATE_NOOP` in the same "DsFdoGeneral" context that `GeneralTr` uses, and the loop translates it when it creates the heading. The marker also keeps the literals visible to lupdate, which could not collect them from a call that takes a variable.

The loop in `updatePage()` goes over the array and skips entries whose type is not `common`. For an entry with a heading it calls `group` with an empty list and puts each attribute below the result; otherwise it adds each attribute to the browser directly. A heading joins the browser only after its children are in place, which is also the present order, because `group` returns a filled heading before `addProperty` receives it. The comment on `group` has to say that an empty list is allowed.

Take `common` equal to 205. Today the browser gets `_LanesForward`, then `_LanesBackward`, then an "Elevation" row with the general offset and its two end values. With the table, the first entry for 205 has no heading and supplies the two lane attributes, and the second supplies the heading with the same three offsets. The result is three top-level rows in both cases.

For 210 the elevation offset stands alone because this type has no separate end values. It therefore belongs in the entry without a heading, behind `_ConnectorType` and `_Orientation`, and "Size" follows with `_SizeX`, `_SizeY` and `_Height`. I keep the explanation as a comment beside that entry, since a reader comparing it with 209 would otherwise suspect a mistake. A mixed selection arrives as 0. Today it falls into `default` and adds nothing; in the table no entry has type 0, so again nothing is added. The same holds for an unlisted type such as 203.

The style part stays as code. Its condition is `firstType > 200`, a range tested on the first configuration, while `_RoofMaterial` depends on `common` being 208. Forcing those two rules into a table keyed by one exact type would need extra fields for a single case. I only let its heading come from `group` with `_RuleStyle` in the list, so that all headings are made in one way. The heading and its first child are the same as before, and the roof material still follows when `common` is 208.

Nothing outside this code has to change. The configuration dialog constructs the page with the manager, the editor factory and a parent, and that stays valid. `group` keeps its signature, so its declaration still matches. The description at the top of the source should mention where the layout lives, because that is where someone adding a class attribute will start looking.

A test should set one configuration for each listed type and compare the top-level names and the children of each heading, in order, in the class-specific browser. It should move from one type to another, for example from 209 to 210, to confirm that no heading of the former type is left behind. A selection of 205 with 206 should leave that browser empty. It is also worth checking the headings under a loaded translation, since the lookup now takes its text from the table instead of from a literal at the call.

@@ -4,6 +4,8 @@
  * updatePage() when the class type shared by the configurations changes. The attribute properties
  * come from the manager, while the headings above them belong to m_groups, which is cleared only
  * after the browsers that show them. m_classType remembers the type the page was last built for.
+ * ClassSections lists what the class-specific browser offers for each type; a new attribute of a
+ * class is added there.
  */
 #include "DataSources/DsFdoGeneral.h"
 
@@ -21,6 +23,43 @@
 namespace orv {
 
 namespace {
+
+// Source texts only: they are translated when a heading is built, not when the table is set up.
+constexpr const char* ElevationHeading = QT_TRANSLATE_NOOP("DsFdoGeneral", "Elevation");
+constexpr const char* SizeHeading = QT_TRANSLATE_NOOP("DsFdoGeneral", "Size");
+
+// Consecutive attributes of one class type, below a heading or, when it is null, directly in the
+// browser. Unused places at the end of the attributes are null.
+struct ClassSection {
+    int type;
+    const char* heading;
+    const wchar_t* attributes[3];
+};
+
+// The sections of a type appear in the order in which they stand here. A type without a section,
+// such as the 0 of a mixed selection, leaves the browser empty.
+constexpr ClassSection ClassSections[] = {
+    {201, nullptr, {WaterArea::_WaterLevel, WaterArea::_BufferWidth, WaterArea::_BankWidth}},
+    {202, nullptr, {Coverage::_Category}},
+    {205, nullptr, {Road::_LanesForward, Road::_LanesBackward}},
+    {205, ElevationHeading,
+     {CityObject::_ElevationOffset, TransportationBase::_ElevationOffsetFrom,
+      TransportationBase::_ElevationOffsetTo}},
+    {206, nullptr, {Railway::_Lanes}},
+    {206, ElevationHeading,
+     {CityObject::_ElevationOffset, TransportationBase::_ElevationOffsetFrom,
+      TransportationBase::_ElevationOffsetTo}},
+    {207, nullptr, {Barrier::_Height}},
+    {208, nullptr, {Building::_RoofHeight, Building::_RoofHeightAbsolute, Building::_RoofSlope}},
+    {209, nullptr, {Pipeline::_PipeType}},
+    {209, ElevationHeading,
+     {CityObject::_ElevationOffset, Pipeline::_ElevationOffsetFrom, Pipeline::_ElevationOffsetTo}},
+    {209, SizeHeading, {Pipeline::_SizeX, Pipeline::_SizeY}},
+    // This type has no separate end values, so the offset stands alone without a heading.
+    {210, nullptr,
+     {PipeConnector::_ConnectorType, PipeConnector::_Orientation, CityObject::_ElevationOffset}},
+    {210, SizeHeading, {PipeConnector::_SizeX, PipeConnector::_SizeY, PipeConnector::_Height}},
+};
 
 QString GeneralTr(const char* text) {
     return QCoreApplication::translate("DsFdoGeneral", text);
@@ -67,7 +106,8 @@
     return !config.isContourData();
 }
 
-// Builds a heading with the given attributes below it. The heading lives in m_groups until the
+// Builds a heading with the given attributes below it; the list may be empty when the caller
+// fills the heading itself. The heading lives in m_groups until the
 // next clear(), and the caller still has to add it to a browser. It needs m_manager, which
 // updatePage() has checked before calling.
 QtProperty* DsFdoGeneral::group(const QString& title,
@@ -115,71 +155,29 @@
     // 0, yet a rebuild still offers the rule style. The roof material needs all configurations to
     // be of type 208.
     if (firstType > 200) {
-        QtProperty* style = m_groups->addProperty(GeneralTr("Style"));
-        style->addSubProperty(m_manager->getProperty(CityFeature::_RuleStyle));
+        QtProperty* style = group(GeneralTr("Style"), {CityFeature::_RuleStyle});
         if (common == 208)
             style->addSubProperty(m_manager->getProperty(Building::_RoofMaterial));
         m_ui->style->addProperty(style);
     }
 
     QtGroupBoxPropertyBrowser* specific = m_ui->specific;
-    auto add = [&](const wchar_t* attribute) {
-        specific->addProperty(m_manager->getProperty(attribute));
-    };
-    // The attributes appear in the order in which they are added. A mixed selection arrives here
-    // as 0 and leaves this browser empty.
-    switch (common) {
-    case 201:
-        add(WaterArea::_WaterLevel);
-        add(WaterArea::_BufferWidth);
-        add(WaterArea::_BankWidth);
-        break;
-    case 202:
-        add(Coverage::_Category);
-        break;
-    case 205:
-        add(Road::_LanesForward);
-        add(Road::_LanesBackward);
-        // The general offset and its two end values are gathered under one heading, as for types
-        // 206 and 209.
-        specific->addProperty(
-            group(GeneralTr("Elevation"),
-                  {CityObject::_ElevationOffset, TransportationBase::_ElevationOffsetFrom,
-                   TransportationBase::_ElevationOffsetTo}));
-        break;
-    case 206:
-        add(Railway::_Lanes);
-        specific->addProperty(
-            group(GeneralTr("Elevation"),
-                  {CityObject::_ElevationOffset, TransportationBase::_ElevationOffsetFrom,
-                   TransportationBase::_ElevationOffsetTo}));
-        break;
-    case 207:
-        add(Barrier::_Height);
-        break;
-    case 208:
-        add(Building::_RoofHeight);
-        add(Building::_RoofHeightAbsolute);
-        add(Building::_RoofSlope);
-        break;
-    case 209:
-        add(Pipeline::_PipeType);
-        specific->addProperty(group(GeneralTr("Elevation"),
-                                    {CityObject::_ElevationOffset, Pipeline::_ElevationOffsetFrom,
-                                     Pipeline::_ElevationOffsetTo}));
-        specific->addProperty(group(GeneralTr("Size"), {Pipeline::_SizeX, Pipeline::_SizeY}));
-        break;
-    case 210:
-        add(PipeConnector::_ConnectorType);
-        add(PipeConnector::_Orientation);
-        // This type has no separate end values, so the offset stands alone without a heading.
-        add(CityObject::_ElevationOffset);
-        specific->addProperty(
-            group(GeneralTr("Size"),
-                  {PipeConnector::_SizeX, PipeConnector::_SizeY, PipeConnector::_Height}));
-        break;
-    default:
-        break;
+    for (const ClassSection& section : ClassSections) {
+        if (section.type != common)
+            continue;
+        QtProperty* heading = section.heading ? group(GeneralTr(section.heading), {}) : nullptr;
+        for (const wchar_t* attribute : section.attributes) {
+            if (!attribute)
+                break;
+            QtProperty* property = m_manager->getProperty(attribute);
+            if (heading)
+                heading->addSubProperty(property);
+            else
+                specific->addProperty(property);
+        }
+        // The heading joins the browser once its attributes are in place.
+        if (heading)
+            specific->addProperty(heading);
     }
 }
 
